RunMarker can give a wrong answer about crashes when several runs start or end at about the same time. If another run ends normally while a new one goes through the marks, its vanished mark counts as a crash. A run that is just starting can also have its fresh mark cleared by another, so that its own crash later goes unnoticed. A mark that is gone or cannot be opened should say nothing about a crash and be left alone. When two runs start together, one crash should be reported by one of them.

The constructor of RunMarker walks through the folder, skips each file that lacks the mark prefix or for which isAlive answers true, and treats the rest as leftovers. A leftover counts as a crash when entry.file_size(error) is greater than zero, and then it is removed. After that the constructor opens its own mark and locks it. Each of these steps is sound alone, but they work on a path that other runs may change in between.

The first fault is in the size check. The overload of file_size that takes an error_code does not throw when the file is missing; it returns static_cast<std::uintmax_t>(-1). That value is greater than zero, and the code never looks at error. A mark that has disappeared is therefore read as a very large mark, which means a crash. The error only has to occur once, because m_hasCrashed stays true for the rest of the loop.

This needs nothing exotic. Suppose run 4711 is quitting normally while a new run iterates over the folder. The iterator yields running-4711, then run 4711 deletes it. In isAlive the open fails, so the answer is false, which is also the answer for a dead run. file_size then yields 18446744073709551615 with a 64-bit uintmax_t, and hasCrashed() becomes true although nothing crashed. With the new code the failed open makes clearMark return false at once, and hasCrashed() stays false.

The second fault is on the creating side. The open with O_CREAT makes running-4711 visible before flock has been called. Another run that probes it in this gap gets the lock, concludes that nobody is at work, and removes the file. Run 4711 then holds a descriptor for a file without a name. If it crashes, the handler writes into that file and the next run finds nothing. The probe can also hold the lock at the moment when run 4711 asks for it with LOCK_NB. The result of that flock is ignored, so the mark stays unlocked and a later run may clear it.

For the creating side I considered repeating the open and the lock until both refer to the same file. That needs a comparison of the open file with the path, a limit on the attempts and probably a pause, since a blocking flock could wait forever on a second RunMarker in the same process. It is simpler to lock the file under a name that the loop ignores, and then to rename it to the mark. An flock belongs to the open file and not to its name, so it survives the rename. Other runs then see the mark either not at all or already locked.

On the reading side, the answer and the removal have to happen under one lock. isAlive drops its lock when it returns, so two runs that start together can both find the same mark dead. With a mark of 8 bytes, the first run reads 8 and removes it, and the second may read either 8 or the error value. Both report the crash. I therefore replace isAlive with clearMark, which keeps the descriptor open while it reads the size through fstat and unlinks the path. If the second run tries the lock in that time, it gets EWOULDBLOCK and leaves the mark to the first.

One interleaving remains to be handled: the second run may open the mark before the first unlinks it, and get the lock after the first has closed it. It then holds a file that still has 8 bytes but no name. That is why clearMark also checks st_nlink and returns false when it is 0. The same check covers a run that ends normally between our open and our lock.

Some behaviour must stay as it is. Only EWOULDBLOCK counts as a lock held elsewhere, so on a file system without locks a leftover is still judged by its size. An empty leftover is still removed without being called a crash. In the loop, clearMark has to stand on the left of the || operator, because otherwise the remaining marks would no longer be cleared once a crash has been found. If the folder cannot be written to, the open fails, m_file stays empty, and noteCrashes returns early.

If the rename fails, the file under the temporary name is removed and m_file stays empty as well. A run killed between the open and the rename leaves an empty file behind, which no run takes for a mark, and which is reused when the process id comes round again. I accept that. Two markers in one process still share one name, and the later one now takes it over with its own locked file.

A test can pin down the size fault without timing. A directory named running-1 cannot be opened with O_RDWR, and its size gives an error or a nonzero value, so the present code calls it a crash; afterwards hasCrashed() must be false. Beside that, a test should check that a mark with bytes is reported once and is gone for the next RunMarker, that an empty one is cleared silently, and that a second marker does not report a live one. The folder should hold just the mark after construction, with no file left under the temporary name.

@@ -2,7 +2,8 @@
  * Collects facts about the program and the system, packs them with log files into a zip archive,
  * and leaves a mark file for each run so that the next run can tell whether it crashed.
  * writeDiagnostics stores the text of systemFacts as system.txt after the logs. RunMarker clears
- * the marks whose lock nobody holds, then creates its own under the process id and locks it.
+ * the marks whose lock nobody holds, then locks a new file and renames it to a mark with the
+ * process id, so that other runs never see it unlocked.
  * noteCrashes needs that open file, since the crash handler writes into it, and the destructor
  * deletes the file when the run ends normally.
  */
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,12 +35,15 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace reelwright {
 namespace {
 
     constexpr int kOwnerOnly = 0600;
     constexpr const char* kMarkPrefix = "running-";
+    // For a mark that is not locked yet; it must not begin with kMarkPrefix.
+    constexpr const char* kStartPrefix = "starting-";
 
     struct ArchiveCloser
     {
@@ -84,13 +89,27 @@
         ::raise(number);
     }
 
-    /// Is a run at work whose mark this is? Its lock goes with it.
-    bool isAlive(const std::string& mark)
-    {
-        // Alive only if someone else holds the exclusive lock, so that the non-blocking try fails
-        // with EWOULDBLOCK.
+    /// Clears away the mark of a run that is over, and answers whether that run crashed. A mark that
+    /// is locked, gone or cannot be opened is left alone and tells of no crash.
+    bool clearMark(const std::string& mark)
+    {
+        // The lock is held until the mark is removed, so that of several runs that start together
+        // only one judges it.
         const FileDescriptor file {::open(mark.c_str(), O_RDWR | O_CLOEXEC)};
-        return file && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!file)
+            return false;
+        // Someone else holds the lock: the run itself, or another one that is clearing its mark.
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        // Without a link the mark was removed between the open and the lock, by its own run or by
+        // one that has judged it already.
+        struct stat status {};
+        if (::fstat(file.get(), &status) != 0 || status.st_nlink == 0)
+            return false;
+        ::unlink(mark.c_str());
+        // Only writeCrash puts bytes into a mark. An empty leftover belonged to a run that ended
+        // some other way, such as one killed from outside.
+        return status.st_size > 0;
     }
 
 } // namespace
@@ -154,18 +173,24 @@
     // Errors are ignored here: without the folder the loop sees nothing and the open below fails.
     fs::create_directories(folder, error);
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (!entry.path().filename().string().starts_with(kMarkPrefix) || isAlive(entry.path()))
-            continue;
-        // Only writeCrash puts bytes into a mark. An empty leftover belonged to a run that ended
-        // some other way, such as one killed from outside.
-        m_hasCrashed = m_hasCrashed || entry.file_size(error) > 0;
-        fs::remove(entry.path(), error);
-    }
-    m_path = fmt::format("{}/{}{}", folder, kMarkPrefix, QCoreApplication::applicationPid());
-    m_file = FileDescriptor {::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerOnly)};
-    // This lock is what isAlive sees from other runs; the system drops it when the process ends.
-    if (m_file)
-        ::flock(m_file.get(), LOCK_EX | LOCK_NB);
+        // clearMark comes first, so that the other marks are cleared even after a crash was found.
+        if (entry.path().filename().string().starts_with(kMarkPrefix))
+            m_hasCrashed = clearMark(entry.path()) || m_hasCrashed;
+    }
+    const auto id = QCoreApplication::applicationPid();
+    m_path = fmt::format("{}/{}{}", folder, kMarkPrefix, id);
+    const auto start = fmt::format("{}/{}{}", folder, kStartPrefix, id);
+    FileDescriptor file {::open(start.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerOnly)};
+    if (!file)
+        return;
+    // This lock is what clearMark meets in other runs; the system drops it when the process ends.
+    // It stays with the file through the renaming.
+    ::flock(file.get(), LOCK_EX | LOCK_NB);
+    fs::rename(start, m_path, error);
+    if (error)
+        fs::remove(start, error);
+    else
+        m_file = std::move(file);
 }
 
 void RunMarker::noteCrashes() const
